Until the hub's Start has run, a call such as PlayDefaultBgMusic or ShowSettings is dropped with a warning that the module is not on the hub yet, even when that module sits on the hub's own object. BlockTouch is dropped without any warning. A module added to the object after Start is never reached at all. Calls through the hub should reach any module that is on its object, whether they come before Start or the module arrives later. When the module really is absent, keep today's warning, silence or default answer. Asset loading may still wait for Start.

The hub holds one reference per shell module, and Start is the only place that fills them. Each forward that relies on one tests it and, when it is empty, returns through Missing with the operation's name, except BlockTouch and IsTouchEnabled, which stay silent. An empty reference is therefore read as "the module is not on the hub". In fact it can also mean "Start has not run yet" or "the module was added after Start looked".

Those two other meanings are the problem. Awake publishes the instance, so other objects can reach the hub through PluginManager::Instance() before its Start has run. In that window all eight references are empty, and the warning says that the module is not on the hub although it may be right beside it. The class comment in the header promises that a forward logs and does nothing when its module is not on the hub, and that is not the situation here.

The touch blocker is worse off, because BlockTouch is silent without its module. An early BlockTouch(true) has no effect and leaves no trace in the log, and IsTouchEnabled then answers true because its reference is empty too. A caller that blocks touch and then asks about it gets a consistent but wrong picture.

The first remedy that comes to mind is to move the lookups from Start to Awake. That probably helps a hub loaded from scene data, where the sibling components already exist when Awake runs. It does not help an object assembled in code, where the hub can wake before the modules are attached, and it does nothing for a module added later. It only moves the moment of the single lookup.

Holding early calls in a queue until Start is another possibility. I reject it because the warning for an absent module would arrive late, the callbacks would have to be stored, and a late module would still be missed. IsTouchEnabled also needs its answer at once, so it cannot be queued.

So I let the forward do the lookup at the moment it needs the module. A small file-local template, EnsureModule, takes the hub and one of its references. If the reference is empty, it asks GetComponent for the component and stores the result, and it returns whether the reference now points at something. The touch blocker's users inside the shell already find it on demand through ShellSibling, so the idea is familiar to this program. The helper stays in this file because the references are public members and GetComponent is public, so the header needs no new declaration.

In the forwards other than IsTouchEnabled only the condition changes. Each guard asks EnsureModule instead of testing the bare reference, and the body keeps calling through the same member, which is filled by then. The operation names handed to Missing stay as they are, and so does the order of events: callbacks are still moved into the module only after it has been found, and an absent module still means that they do not run.

Take an object that carries the hub and an AudioHandler, and a call to PlayDefaultBgMusic() before the hub's Start. Under the present lines _audioHandler is empty, so Missing("PlayDefaultBgMusic") runs and the music request is lost. Under the new lines EnsureModule finds the AudioHandler, stores it and returns true, and the request reaches the module. With no AudioHandler on the object, GetComponent gives a null pointer, the reference stays empty, and the same Missing call runs as today.

For touch, take BlockTouch(true) before Start with a TouchBlockHandler on the object. Today nothing happens and IsTouchEnabled returns true. With the change the blocker receives the call, and IsTouchEnabled returns the blocker's own answer, which is false while its panel is shown. IsTouchEnabled is const, so it cannot store a reference through EnsureModule. It uses the stored blocker when there is one and otherwise asks GetComponent for that single answer. Without a blocker it still returns true.

Start keeps its eager lookups, because the references are public and other code may read them directly once the hub has started. I route them through EnsureModule as well, so that there is one rule for filling a reference and a module already used by an early forward stays the one in use. The one subtle difference is that Start no longer overwrites a reference that is already filled. The asset catalogue is still built last in Start, from the label list as it stands at that point, so changing the labels before Start keeps working.

The cost is small. Once a reference is filled, EnsureModule is just two tests of it. Apart from IsTouchEnabled, which stores nothing, only a module that is really absent causes a lookup on every call, and that path mostly ends in a warning anyway. BlockTouch and IsTouchEnabled are the silent exceptions, and a scan of one object's components is acceptable for them.

There is one consequence to watch: a forward can now reach a module before that module's own Start. AudioHandler is prepared for this, since it takes its audio sources on first need when its Start has not run. The modules that show panels probably set those panels up in their Start, so a dialog opened very early might be hidden again there. That still has to be checked for each of them, but today the request is lost in every case, so the forward gives up nothing by passing it on.

The comments must follow. The overview at the top says that forwards made before Start take the missing-module path, and the comment over Start says that the lookup happens once and that a late module is not picked up. Both statements become false, so I restate them, and I note that loading assets is the part that still depends on Start. The text of Missing can stay, because it now appears only when it is true.

A test should build an object with the hub and one module, call a forward before any frame has run, and check that the module acted and that no warning was logged. A second case should let the hub start without the module, add the module afterwards, and check that the next forward reaches it. A third should keep the absent case fixed: the warning carries the operation's name, BlockTouch stays silent, and IsTouchEnabled returns true. For the touch pair, a BlockTouch(true) before Start followed by IsTouchEnabled should give false.

@@ -1,10 +1,11 @@
 /*
  * Sets up the one hub object and passes the app's calls on to its modules. Awake claims the
  * instance, applies the engine settings and fills the scene table; Start then looks up the modules
- * on the same object and builds the asset catalogue. Until Start has run the module references are
- * empty, so forwards made before it take their missing-module path. The loading curtain is the
- * exception: it is a singleton of its own, fetched at each call. Links, error pop-ups and the
- * rate-us choice are built from the hub's own forwards.
+ * on the same object and builds the asset catalogue. A forward whose module reference is still
+ * empty looks on the object itself, so it also works before Start and with a module added later;
+ * only a module that is not there takes the missing-module path. Loading assets does need Start.
+ * The loading curtain is the exception: it is a singleton of its own, fetched at each call. Links,
+ * error pop-ups and the rate-us choice are built from the hub's own forwards.
  */
 #include "app/Zavrin/PluginManager.h"
 
@@ -38,6 +39,19 @@
 
 using Zavrin::Modules::SceneLoadingHandler::LoadingSceneHandler;
 using Zavrin::Modules::SceneLoadingHandler::LoadingTransitionType;
+
+namespace {
+
+// Fills an empty module reference from the hub's own object and tells whether it now points at a
+// module. A filled reference is left alone, so the lookup is repeated only while the module is
+// absent.
+template <class T>
+bool EnsureModule(const PluginManager& hub, engine::Ref<T>& module) {
+    if (!module) module = hub.GetComponent<T>();
+    return module.get() != nullptr;
+}
+
+}  // namespace
 
 // Puts these statics back to their initial values; the scene table then stays empty until a hub's
 // Awake fills it.
@@ -91,17 +105,18 @@
     }
 }
 
-// A module that is not on this object leaves its reference empty, which is what the forwards test.
-// The lookup happens once, so a module added to the object later is not picked up.
+// Fills the references that no earlier forward has filled, for code that reads them directly. A
+// module that is not on this object leaves its reference empty, and the forwards look for it again
+// when they need it.
 void PluginManager::Start() {
-    _sceneHandler = GetComponent<Zavrin::SceneHandler>();
-    _audioHandler = GetComponent<Zavrin::Modules::AudioHandler::AudioHandler>();
-    _touchBlockHandler = GetComponent<Zavrin::TouchBlockHandler>();
-    _applicationQuitHandler = GetComponent<ApplicationQuitHandler>();
-    _settingsHandler = GetComponent<Zavrin::SettingsHandler>();
-    _popUpDialogHandler = GetComponent<Zavrin::PopUpDialogHandler>();
-    _rateUsDialogHandler = GetComponent<RateUsDialogHandler>();
-    _parentalGateHandler = GetComponent<Zavrin::Modules::ParentalGate::Scripts::ParentalGateHandler>();
+    EnsureModule(*this, _sceneHandler);
+    EnsureModule(*this, _audioHandler);
+    EnsureModule(*this, _touchBlockHandler);
+    EnsureModule(*this, _applicationQuitHandler);
+    EnsureModule(*this, _settingsHandler);
+    EnsureModule(*this, _popUpDialogHandler);
+    EnsureModule(*this, _rateUsDialogHandler);
+    EnsureModule(*this, _parentalGateHandler);
     // Built last from the label list as it stands now; changing _assetCatalogLabelsAndTypes before
     // Start is the way to alter what the catalogue receives.
     _assetCatalogHandler = std::make_unique<AssetCatalogHandler>(_assetCatalogLabelsAndTypes);
@@ -110,49 +125,49 @@
 // --- sounds ------------------------------------------------------------------------------------
 
 void PluginManager::PlaySound(Zavrin::Modules::AudioHandler::CommonSound soundName) {
-    if (!_audioHandler) return Missing("PlaySound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlaySound");
     // The audio module both resolves the common sound to a clip and plays it, so callers need no
     // clip of their own.
     _audioHandler->PlaySound(_audioHandler->GetCommonAudioClip(soundName));
 }
 void PluginManager::PlaySound(engine::AudioClip* soundAudioClip) {
-    if (!_audioHandler) return Missing("PlaySound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlaySound");
     _audioHandler->PlaySound(soundAudioClip);
 }
 void PluginManager::PlaySound(engine::AudioClip* soundAudioClip, float fadeInDuration) {
-    if (!_audioHandler) return Missing("PlaySound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlaySound");
     _audioHandler->PlaySound(soundAudioClip, fadeInDuration);
 }
 void PluginManager::PlaySoundWithVariation(engine::AudioClip* soundAudioClip) {
-    if (!_audioHandler) return Missing("PlaySoundWithVariation");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlaySoundWithVariation");
     _audioHandler->PlaySoundWithVariation(soundAudioClip);
 }
 void PluginManager::StopSound() {
-    if (!_audioHandler) return Missing("StopSound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("StopSound");
     _audioHandler->StopSound();
 }
 void PluginManager::StopSound(float fadeDuration) {
-    if (!_audioHandler) return Missing("StopSound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("StopSound");
     _audioHandler->StopSound(fadeDuration);
 }
 void PluginManager::PlayBgSound() {
-    if (!_audioHandler) return Missing("PlayBgSound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlayBgSound");
     _audioHandler->PlayBgMusic();
 }
 void PluginManager::PauseBgMusic() {
-    if (!_audioHandler) return Missing("PauseBgMusic");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PauseBgMusic");
     _audioHandler->PauseBgMusic();
 }
 void PluginManager::PlayDefaultBgMusic() {
-    if (!_audioHandler) return Missing("PlayDefaultBgMusic");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("PlayDefaultBgMusic");
     _audioHandler->PlayDefaultBgMusic();
 }
 void PluginManager::ChangeBgSound(engine::AudioClip* bgAudioClip) {
-    if (!_audioHandler) return Missing("ChangeBgSound");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("ChangeBgSound");
     _audioHandler->ChangeBgMusic(bgAudioClip);
 }
 void PluginManager::SetBgAudioVolume(float volume) {
-    if (!_audioHandler) return Missing("SetBgAudioVolume");
+    if (!EnsureModule(*this, _audioHandler)) return Missing("SetBgAudioVolume");
     _audioHandler->SetBgAudioVolume(volume);
 }
 // Reads the stored preference and not the audio module, so it answers even when that module is
@@ -173,7 +188,7 @@
 }
 
 void PluginManager::SwitchScene(int buildIndex, Callback behindLoading, Callback afterReveal) {
-    if (!_sceneHandler) return Missing("SwitchScene");
+    if (!EnsureModule(*this, _sceneHandler)) return Missing("SwitchScene");
     // The callbacks are moved on, so they must not be used here after this call.
     _sceneHandler->SwitchScene(buildIndex, std::move(behindLoading), std::move(afterReveal));
 }
@@ -182,14 +197,14 @@
                                        Callback afterReveal) {
     // When the module is missing, neither callback runs, so a caller must not count on them to
     // continue its own flow.
-    if (!_sceneHandler) return Missing("SwitchSceneAndWait");
+    if (!EnsureModule(*this, _sceneHandler)) return Missing("SwitchSceneAndWait");
     _sceneHandler->SwitchSceneAndWait(int(scenes), showLoading, std::move(behindLoading),
                                       std::move(afterReveal));
 }
 
 // Ends the wait begun by SwitchSceneAndWait, once the new scene is ready to be seen.
 void PluginManager::RevealScene() {
-    if (!_sceneHandler) return Missing("RevealScene");
+    if (!EnsureModule(*this, _sceneHandler)) return Missing("RevealScene");
     _sceneHandler->RevealScene(nullptr);
 }
 
@@ -214,13 +229,13 @@
 
 void PluginManager::ShowPopUpWithNoButton(const std::string& title, const std::string& message,
                                           bool hideTitle) {
-    if (!_popUpDialogHandler) return Missing("ShowPopUpWithNoButton");
+    if (!EnsureModule(*this, _popUpDialogHandler)) return Missing("ShowPopUpWithNoButton");
     _popUpDialogHandler->ShowPopUpWithNoButton(title, message, hideTitle);
 }
 void PluginManager::ShowPopUpWithSingleButton(const std::string& title, const std::string& message,
                                               const std::string& btnLabel, Callback onBtnClick,
                                               bool hideTitle) {
-    if (!_popUpDialogHandler) return Missing("ShowPopUpWithSingleButton");
+    if (!EnsureModule(*this, _popUpDialogHandler)) return Missing("ShowPopUpWithSingleButton");
     _popUpDialogHandler->ShowPopUpWithSingleButton(title, message, btnLabel, std::move(onBtnClick),
                                                    hideTitle);
 }
@@ -229,43 +244,46 @@
                                               Callback onPositiveBtnClick,
                                               const std::string& negativebtnLabel,
                                               Callback onNegativeBtnClick, bool hideTitle) {
-    if (!_popUpDialogHandler) return Missing("ShowPopUpWithDoubleButton");
+    if (!EnsureModule(*this, _popUpDialogHandler)) return Missing("ShowPopUpWithDoubleButton");
     _popUpDialogHandler->ShowPopUpWithDoubleButton(title, message, positivebtnLabel,
                                                    std::move(onPositiveBtnClick), negativebtnLabel,
                                                    std::move(onNegativeBtnClick), hideTitle);
 }
 void PluginManager::HidePopUpDialog() {
-    if (!_popUpDialogHandler) return Missing("HidePopUpDialog");
+    if (!EnsureModule(*this, _popUpDialogHandler)) return Missing("HidePopUpDialog");
     _popUpDialogHandler->HidePopUpDialog();
 }
 void PluginManager::ShowSettings() {
-    if (!_settingsHandler) return Missing("ShowSettings");
+    if (!EnsureModule(*this, _settingsHandler)) return Missing("ShowSettings");
     _settingsHandler->ShowSettings();
 }
 void PluginManager::HideSettings() {
-    if (!_settingsHandler) return Missing("HideSettings");
+    if (!EnsureModule(*this, _settingsHandler)) return Missing("HideSettings");
     _settingsHandler->HideSettings();
 }
 
 // Unlike most forwards this one is silent without its module. IsTouchEnabled matches it by
 // reporting touch as enabled, since nothing is there to block it.
 void PluginManager::BlockTouch(bool value) {
-    if (_touchBlockHandler) _touchBlockHandler->BlockTouch(value);
+    if (EnsureModule(*this, _touchBlockHandler)) _touchBlockHandler->BlockTouch(value);
 }
 
 bool PluginManager::IsTouchEnabled() const {
-    return !_touchBlockHandler || _touchBlockHandler->IsTouchEnabled();
+    // A const method cannot fill the reference, so a blocker found here serves this answer only.
+    const Zavrin::TouchBlockHandler* blocker =
+        _touchBlockHandler ? _touchBlockHandler.get() : GetComponent<Zavrin::TouchBlockHandler>();
+    return !blocker || blocker->IsTouchEnabled();
 }
 
 void PluginManager::ShowApplicationQuitPopup() {
-    if (_applicationQuitHandler)
+    if (EnsureModule(*this, _applicationQuitHandler))
         _applicationQuitHandler->ShowPopup();
     else
         Missing("ShowApplicationQuitPopup");
 }
 
 void PluginManager::HideApplicationQuitPopup() {
-    if (_applicationQuitHandler)
+    if (EnsureModule(*this, _applicationQuitHandler))
         _applicationQuitHandler->HidePopup();
     else
         Missing("HideApplicationQuitPopup");
@@ -275,14 +293,14 @@
 
 void PluginManager::ShowParentalGate(Callback onAccessGranted) {
     // Never runs the adult's action without a gate in front of it.
-    if (!_parentalGateHandler) return Missing("ShowParentalGate");
+    if (!EnsureModule(*this, _parentalGateHandler)) return Missing("ShowParentalGate");
     // The action is handed over, not called: it may run long after this method has returned, so
     // whatever it captures must live that long.
     _parentalGateHandler->ShowParentalGate(std::move(onAccessGranted));
 }
 
 void PluginManager::OpenRateUsDialog(int index) {
-    if (!_rateUsDialogHandler) return Missing("OpenRateUsDialog");
+    if (!EnsureModule(*this, _rateUsDialogHandler)) return Missing("OpenRateUsDialog");
     _rateUsDialogHandler->OpenRateUsDialog(index);
 }
 
